When the composed canvas takes longer than the row-compositor reference, the benchmarks do not show where the time goes. The reference is one figure for the whole stack, the composed picture is timed only with its vector layers, and the reported size is the picture's, although sparse layers send fewer pixels through the compositors. The reference also draws hidden layers, which a composite leaves out.

I want the reference for each layer kind separately, the composed picture also without vector layers, and the reference to report the layers and pixels it composited, counting visible layers only. Existing benchmark names must stay.

The two benchmarks are meant to be read against each other: `BM_ComposeCanvas` times the view's composite, and `BM_RowCompositorsReference` times the bare row compositors over the same rect. The difference is what the view's own work costs. Today that difference is one number per level. If it grows, nothing says whether the 1-bit, 8-bit, 32-bit or vector layers are behind it.

The reference loop goes over all of `doc.GetLayerCount()` and sends every layer into a switch on `layer.GetType()`. The split I need is therefore already in the code, and what is missing is a way to run one branch of it. On the composite side, the last argument of `ComposeCanvas` is `skipVectors`, and the benchmark always passes `false`. A picture without vector layers is thus one argument away.

The size reported is a second weakness. `Mpx` is `TargetW()` times `TargetH()`, whatever the layers hold. `ComposeLevel` skips a missing tile with `continue`, so a sparse layer sends far fewer pixels through its compositor than the picture has. Dividing the time by `Mpx` therefore gives no cost per composited pixel, and comparing two kinds by that quotient would mislead.

The loop also never asks `IsVisible()`. The view's `CompositeLayers` is documented to draw the visible layers alone, so a hidden layer on the page would add work to the reference that the composite does not do. For a hidden vector layer it is worse, because `RenderVectorLayer` only empties the handles of such a layer. The reference would then blend whatever its view cache happens to hold. Whether the test page has a hidden layer still has to be checked, but the loop should be right either way.

I give the existing reference body a `kind` parameter and call it `BM_RowCompositorsOfKind`. A layer that is hidden or of another kind is passed over before its `TBltParam32` is set up. `BM_RowCompositorsReference` remains as a thin wrapper that passes `kEveryKind`, so its name and its three levels stay as they are for anyone who filters by them. `kEveryKind` is -1, which no layer kind uses, since the kinds run from 0 to 3.

The alternative is a separate function per depth, each with its own loop. That would copy the choice of blend kind, opacity and colour, as well as the rule that a screened 8-bit layer reads the 1-bit store at level 0. Such copies can drift from the whole reference, and then the parts would no longer explain the total. One body with a filter cannot drift in that way.

For the pixel count, I put the picture and a running total together in `TReferencePicture`, and `ComposeLevel` takes that in place of a bare `CImage32`. The calls that pass `target` to it keep their form, and each tile adds its `n` times `m` where those two numbers are already known. Returning a count from `ComposeLevel` would work too, but every call would have to collect it, including those inside the lambdas, and a forgotten one would go unnoticed. The vector branch does not use `ComposeLevel`, so it adds `rows` times `n` itself.

The count only makes sense if `n` and `m` are positive. Suppose a level is 100 pixels wide, the tile side is 128 and `x0` is 110. Then `c` is 0, `sx` is 110, and the last term of the minimum is 100 - 0 - 110, so `n` is -10. The present lines hand that -10 to the row compositor for each row. The new lines skip the tile when either number is not positive, so the compositor is not called and nothing false enters the total.

As an example of the counters, take a 1920 by 1080 picture and a 32-bit layer with a single 128 by 128 tile wholly in view. At present the run reports `Mpx` of 2.0736 and nothing more. With the change, if that is the only visible 32-bit layer, the `Layer32` case still reports `Mpx` of 2.0736, and beside it `layers` of 1 and `LayerMpx` of 0.016384. The time can then be divided by the pixels that were really blended.

As an example of the filter, take a stack of a visible 32-bit layer, a hidden 8-bit layer and a visible vector layer. The present loop composites three layers. The new whole reference composites two and reports `layers` of 2, the `Layer32` and `Vector` cases report 1 each, and the `Layer8` case reports 0. I prefer a reported 0 to an error for a kind that the page lacks, because the case then reads plainly as empty and the run goes on.

Both totals are set back to zero at the start of each iteration and read after the loop, so they describe one pass, however many iterations the library chooses. The additions inside the timed part are one per tile or vector cache and one per layer. I expect them to disappear beside the row compositors. The picture itself is still filled with white once, before the loop, and keeps what earlier iterations drew, as it does now.

On the composite side, the body moves into `ComposeWholeCanvas` with a `skipVectors` argument. `BM_ComposeCanvas` passes `false`, which is the call it makes today, and `BM_ComposeCanvasNoVectors` passes `true`. Its counterpart in the reference is the sum of the `Layer1`, `Layer8` and `Layer32` cases. The sum is only approximate, because a kind run alone blends over a different backdrop, and a row compositor's speed probably depends on the pixels it meets. That is good enough to find the kind responsible for a gap.

I register the kinds with `BENCHMARK_CAPTURE` rather than as a second numeric argument. The output then shows `BM_RowCompositorsOfKind/Layer8/2`, where two numbers would force the reader to remember which kind 1 is. The total uses `int64_t`, so I include `<cstdint>` for it. The leading comment gets a paragraph on the new cases and on what `LayerMpx` counts.

There is no assertion to write in a benchmark, but some relations can be checked in its output. At any level, `layers` of the whole reference must equal the sum over the four kinds, and the same holds for `LayerMpx`, since the filter splits the same set of layers. `LayerMpx` must also never exceed `Mpx` times `layers`. If the page has hidden layers, the reference's time drops, and earlier figures for it should not be compared with new ones.

@@ -5,10 +5,17 @@
 // into a picture of that size, with no background, group picture, vector
 // cache or tile bookkeeping. The vector layer's cache counts as one 32-bit
 // layer in the reference.
+//
+// To trace a gap between the two there are also the view's picture without
+// its vector layers, and the reference for the layers of one kind at a time.
+// The reference reports the layers it drew and the pixels it put through the
+// row compositors (LayerMpx): missing tiles keep those below the picture's
+// size (Mpx) times the layers.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bench/view/TestPage.h"
 #include "image/RowCompositors.h"
@@ -46,24 +53,42 @@
   state.counters["Mpx"] = double(at.TargetW()) * at.TargetH() / 1e6;
 }
 
-void BM_ComposeCanvas(benchmark::State& state) {
+void ComposeWholeCanvas(benchmark::State& state, bool skipVectors) {
   TViewAt at(int(state.range(0)));
   CImage32 target(at.TargetW(), at.TargetH());
   for (auto _ : state) {
-    at.view.ComposeCanvas(target, true, at.rect, at.t.level, at.t.s, false);
+    at.view.ComposeCanvas(target, true, at.rect, at.t.level, at.t.s, skipVectors);
     benchmark::DoNotOptimize(target.RowAddress(0));
   }
   SetPixels(state, at);
 }
+
+void BM_ComposeCanvas(benchmark::State& state) { ComposeWholeCanvas(state, false); }
 BENCHMARK(BM_ComposeCanvas)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside the reference's Layer1, Layer8 and Layer32 cases together.
+void BM_ComposeCanvasNoVectors(benchmark::State& state) { ComposeWholeCanvas(state, true); }
+BENCHMARK(BM_ComposeCanvasNoVectors)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reference's picture, and the pixels put through the row compositors on
+// their way into it.
+struct TReferencePicture {
+  CImage32 image;
+  int64_t pixels = 0;
+};
 
 // The rows of a level tile that the picture shows, through the depth's row
 // compositor.
 template <class TTile, class Compose>
-void ComposeLevel(TTile* level, int x0, int y0, CImage32& target, Compose compose) {
+void ComposeLevel(TTile* level, int x0, int y0, TReferencePicture& target, Compose compose) {
   if (!level) return;
   constexpr int kSide = TTile::kTileSide;
-  const int w = target.Width(), h = target.Height();
+  const int w = target.image.Width(), h = target.image.Height();
   for (int r = std::max(0, y0 / kSide); r < level->TileRows() && r * kSide - y0 < h; ++r)
     for (int c = std::max(0, x0 / kSide); c < level->TileCols() && c * kSide - x0 < w; ++c) {
       const auto* tile = level->GetTile(c, r);
@@ -72,21 +97,33 @@
       const int dx = c * kSide + sx - x0, dy = r * kSide + sy - y0;
       const int n = std::min({kSide - sx, w - dx, level->Width() - c * kSide - sx});
       const int m = std::min({kSide - sy, h - dy, level->Height() - r * kSide - sy});
+      if (n <= 0 || m <= 0) continue;
       for (int y = 0; y < m; ++y)
-        compose(tile->RowAddress(sy + y), sx, target.RowAddress(dy + y), dx, n);
+        compose(tile->RowAddress(sy + y), sx, target.image.RowAddress(dy + y), dx, n);
+      target.pixels += int64_t(n) * m;
     }
 }
 
-void BM_RowCompositorsReference(benchmark::State& state) {
+// Stands for all the layer kinds together.
+constexpr int32_t kEveryKind = -1;
+
+// The row compositors over the visible layers of one kind, or of every kind.
+void BM_RowCompositorsOfKind(benchmark::State& state, int32_t kind) {
   TViewAt at(int(state.range(0)));
-  CImage32 target(at.TargetW(), at.TargetH());
-  target.Fill(0xFFFFFFFF);
+  TReferencePicture target{CImage32(at.TargetW(), at.TargetH())};
+  target.image.Fill(0xFFFFFFFF);
   CMangaEngine& doc = Page().engine;
   const int level = at.t.level;
   const int x0 = int(at.rect.x * at.t.s), y0 = int(at.rect.y * at.t.s);
+  int layers = 0;
   for (auto _ : state) {
+    // Both count one pass over the layers.
+    target.pixels = 0;
+    layers = 0;
     for (int i = 0; i < doc.GetLayerCount(); ++i) {
       CMangaLayer& layer = *doc.GetLayer(i);
+      if (!layer.IsVisible() || (kind != kEveryKind && layer.GetType() != kind)) continue;
+      ++layers;
       TBltParam32 param;
       param.kind = layer.IsClipping() ? layer.GetClipBlendOp() : layer.GetBlendOp();
       param.opacity = layer.GetAlpha();
@@ -132,17 +169,48 @@
           break;
         default: {
           const CImage32& cache = layer.GetViewCache();
-          const int rows = std::min(cache.Height(), target.Height());
-          const int n = std::min(cache.Width(), target.Width());
+          const int rows = std::min(cache.Height(), target.image.Height());
+          const int n = std::min(cache.Width(), target.image.Width());
           for (int y = 0; y < rows; ++y)
-            CompositeRow32To32(param, cache.RowAddress(y), 0, target.RowAddress(y), 0, n);
+            CompositeRow32To32(param, cache.RowAddress(y), 0, target.image.RowAddress(y), 0, n);
+          target.pixels += int64_t(rows) * n;
           break;
         }
       }
     }
-    benchmark::DoNotOptimize(target.RowAddress(0));
+    benchmark::DoNotOptimize(target.image.RowAddress(0));
   }
   SetPixels(state, at);
+  state.counters["layers"] = double(layers);
+  state.counters["LayerMpx"] = double(target.pixels) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_RowCompositorsOfKind, Layer1, kLayer1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RowCompositorsOfKind, Layer8, kLayer8)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RowCompositorsOfKind, Layer32, kLayer32)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RowCompositorsOfKind, Vector, kLayerVector)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RowCompositorsReference(benchmark::State& state) {
+  BM_RowCompositorsOfKind(state, kEveryKind);
 }
 BENCHMARK(BM_RowCompositorsReference)
     ->Arg(0)
